The damaged-file tests for skeleton figures leave several kinds of damage unpinned. There is no case for an empty bones list, for a figure whose bones are all lost through their parents, for booleans or objects given as numbers, for malformed hex colours, or for a bone timeline left without a valid key. When a bone is skipped, no test confirms that the surviving bones, slots and timelines still refer to the right bones. Please cover these cases, so that a loader regression that mispairs or flattens parts of a damaged figure fails a test. Loader behaviour stays as it is.

The damaged-file table describes each broken figure by its JSON, the warnings it must produce, and a check on what survives. A null check means that the figure must not load. The mechanism is sound, so the need here is for missing inputs and for one kind of question the checks do not ask. Everything I want fits as further rows, with no change to the test body.

The question not asked is about links. The cycles case compares `BoneNames(d)` with root and e, which proves who survived but not how the survivors are connected. `BoneData::parent` is an index into the loaded list, and so are `SlotData::bone` and `BoneTimeline::bone`. Once the loader drops and reorders bones, each of those numbers has to be given for the new list, and a list of names cannot show that it was.

The cycles figure is also a gentle one for this purpose. Its root is the first bone both in the file and after loading, so the parent of e is index 0 either way. I still want the link stated there, because it costs one line, but a figure that really exercises renumbering needs the skipped bone in the middle and the root at the end.

So I use four bones in the order tip, lost, mid, root, where lost names a parent that does not exist. Their file positions are 0, 1, 2 and 3. Parents come before children in the loaded list, and the remaining bones form a single chain, so the only valid result is root, mid, tip at 0, 1 and 2. No assumption about how the loader breaks ties is needed.

If stale file positions leaked through, mid would carry parent 3 in a list of three bones, and tip would carry parent 2, which is tip itself. A names check passes in that situation. The same figure has a slot on tip, which must hold 2 and not 0, and a rotate timeline on mid, which must hold 1 and not 2. I compare names found through the index, so a failure says which bone was reached.

To express this I want a small helper beside `BoneNames` that renders each bone as its name and its parent's name, giving "mid<root" and "tip<mid" for this figure. It looks the parent up with `at()`, because an index past the end would be undefined behaviour with the subscript operator. With `at()` it throws, and GoogleTest reports that as a failed test. Writing the indices out as numbers would also work, but the failure message would be much harder to read.

The same figure puts a slot and a timeline on the lost bone. Both have to go, since there is nothing for them to move with. The lost timeline has a key at 5 and the kept one has its key at 1, so the animation's duration must come out as 1. For these two warnings I ask only that they name the slot, or the animation and bone. The loader might say that the bone is unknown or that it was skipped, and either would serve the reader of the log.

The refused files need two more rows. The present row for no usable bone has a nameless bone and a bare 7, both unusable on their own. A figure can also end up empty when every bone is well formed but is lost through its parent: a has an unknown parent, b hangs from a, and c is its own parent. This must end in the same refusal, with the individual reasons still logged. An empty bones list is the other way to have nothing to build on.

For the empty list I accept any warning that starts with "has no". The two refusals already in the table are "has no bones list" and "has no usable bone", and either one describes an empty list fairly. Pinning one of them would turn a choice of wording into a requirement. With these two rows the refused group grows from five to seven, so the comment that counts it has to follow.

The existing bad-numbers row tries a string, null and an array on x, y and rotation. The neighbouring comment speaks of a default of 0 for x, and the header gives 0 for the other two as well. A loader that turned bad values into 0 would therefore pass that row. The fields where this matters are the scales, whose default is 1. If `"scaleX": false` were read as 0, the bone would be flattened, and the picture on it would vanish without an obvious cause.

A new row therefore gives x true, scaleX false, scaleY an empty object and length a string, followed by a good y of 7. The expected result is 0, 1, 1, 0 and 7. An attachment reads the same kinds of field, so I give one a string x, a y of 2 and a false scaleX. Its point (1, 1) must land on (1, 3), which also proves that the `local` matrix is built from the defaults and not from the refused values. I infer that attachment warnings follow the same wording as bone warnings, since the texts in the table are uniform.

For colours, the slot case ends by expecting white after a bad one, but a value without a leading # is the easiest kind to reject. The documented forms are six or eight hex digits after a #. The likelier slips are the wrong number of digits, a letter that is not hex, and a plain number. I put "#ff00", "#gg0000" and 255 on three slots and a valid "#ff0000" on a fourth. The first three must stay white and the fourth must be red, which shows that a refusal does not spill over to the next slot.

The last gap concerns timelines. The header promises that a `BoneTimeline` has at least one key, and code that plays an animation probably relies on that when it takes the first or last key. I use a rotate list whose two keys are both refused, one for time -1 and one for an angle of "up", together with an empty scale list and a good translate key at 1. One timeline must remain, and the duration must be 1, because the refused key at 2 does not count.

I considered going further, for example to keys with equal times or numbers that fit a double but not a float. Neither the header nor the present checks settle what should happen there, so a test would be inventing behaviour. I keep to expectations that follow from the documented format, the warnings already pinned and the matrix arithmetic. The remaining thing to confirm is that the whole suite passes with the loader untouched.

@@ -136,7 +136,17 @@
 
 using Names = std::vector<std::string>;
 
-// The cases go from the whole file down to single fields. The first five leave nothing to build on
+// Each bone as "name<parent", a root as its name alone. Parents are stored as indices into the
+// loaded list, so an index left over from the file's order shows up here as a wrong name. at()
+// throws for one past the end, which fails the test instead of reading stray memory.
+Names BoneLinks(const SkeletonData* d) {
+  Names links;
+  for (auto& b : d->bones())
+    links.push_back(b.parent < 0 ? b.name : b.name + "<" + d->bones().at(b.parent).name);
+  return links;
+}
+
+// The cases go from the whole file down to single fields. The first seven leave nothing to build on
 // and must not load. After them, each problem costs only its own part: a bone takes its
 // descendants with it, even one listed before it, as 'b' is before 'a'; a wrong number costs only
 // that value.
@@ -150,6 +160,13 @@
         BadCase{"no bones", R"({ "slots": [] })", {"has no bones list"}, nullptr},
         BadCase{"no usable bone", R"({ "bones": [ { "x": 1 }, 7 ] })",
                 {"bone #0 has no name; skipped", "bone #1 is not an object", "has no usable bone"}, nullptr},
+        // Either refusal describes an empty list: no bones list, or no usable bone.
+        BadCase{"an empty bones list", R"({ "bones": [] })", {"has no"}, nullptr},
+        BadCase{"every bone lost through its parent",
+                R"({ "bones": [ { "name": "a", "parent": "ghost" }, { "name": "b", "parent": "a" },
+                                { "name": "c", "parent": "c" } ] })",
+                {"bone 'a' has an unknown parent 'ghost'; skipped", "bone 'b' skipped: its parent 'a' was skipped",
+                 "bones 'c' -> 'c' are each other's", "has no usable bone"}, nullptr},
         BadCase{"unknown parent drops the bone and its children",
                 R"({ "bones": [ { "name": "root" }, { "name": "b", "parent": "a" },
                                 { "name": "a", "parent": "ghost" }, { "name": "c", "parent": "root" } ] })",
@@ -161,7 +178,31 @@
                                 { "name": "e", "parent": "root" } ] })",
                 {"bones 'a' -> 'b' -> 'a' are each other's parents; skipped", "bones 'd' -> 'd' are each other's",
                  "bone 'c' skipped: its parent 'a' was skipped"},
-                [](const SkeletonData* d) { EXPECT_EQ(BoneNames(d), (Names{"root", "e"})); }},
+                [](const SkeletonData* d) {
+                  EXPECT_EQ(BoneNames(d), (Names{"root", "e"}));
+                  EXPECT_EQ(BoneLinks(d), (Names{"root", "e<root"}));
+                }},
+        BadCase{"a skipped bone takes its slot and timeline, and the others keep their own bones",
+                R"({ "bones": [ { "name": "tip", "parent": "mid" }, { "name": "lost", "parent": "ghost" },
+                                { "name": "mid", "parent": "root" }, { "name": "root" } ],
+                     "slots": [ { "name": "gone", "bone": "lost" }, { "name": "kept", "bone": "tip" } ],
+                     "animations": { "a": { "bones": {
+                       "lost": { "rotate": [ { "time": 5, "angle": 1 } ] },
+                       "mid": { "rotate": [ { "time": 1, "angle": 2 } ] } } } } })",
+                {"bone 'lost' has an unknown parent 'ghost'; skipped", "slot 'gone'", "animation 'a' bone 'lost'"},
+                [](const SkeletonData* d) {
+                  // No bone keeps its place in the file, so every index below had to be renumbered.
+                  ASSERT_EQ(BoneLinks(d), (Names{"root", "mid<root", "tip<mid"}));
+                  ASSERT_EQ(d->slots().size(), 1u);
+                  EXPECT_EQ(d->slots()[0].name, "kept");
+                  EXPECT_EQ(d->bones().at(d->slots()[0].bone).name, "tip");
+                  ASSERT_EQ(d->animations().size(), 1u);
+                  const engine::AnimationData& a = d->animations()[0];
+                  ASSERT_EQ(a.bones.size(), 1u);
+                  EXPECT_EQ(d->bones().at(a.bones[0].bone).name, "mid");
+                  // The key at 5 went with its bone and does not stretch the animation.
+                  EXPECT_FLOAT_EQ(a.duration, 1);
+                }},
         BadCase{"bad numbers keep the default",
                 R"({ "bones": [ { "name": "root", "x": "12", "y": null, "rotation": [1], "scaleX": 3 },
                                 { "name": "root", "x": 5 } ] })",
@@ -177,6 +218,27 @@
                   EXPECT_EQ(d->bones()[0].rotation, 0);
                   // A good field that follows three bad ones is still read.
                   EXPECT_EQ(d->bones()[0].scaleX, 3);
+                }},
+        BadCase{"booleans and objects are not numbers, and a default need not be 0",
+                R"({ "bones": [ { "name": "root", "x": true, "scaleX": false, "scaleY": {}, "length": "long",
+                                  "y": 7 } ],
+                     "slots": [ { "name": "s", "bone": "root",
+                                  "attachments": { "a": { "x": "left", "y": 2, "scaleX": false } } } ] })",
+                {"bone 'root' x is not a number", "bone 'root' scaleX is not a number",
+                 "bone 'root' scaleY is not a number", "bone 'root' length is not a number",
+                 "slot 's' attachment 'a' x is not a number", "slot 's' attachment 'a' scaleX is not a number"},
+                [](const SkeletonData* d) {
+                  const engine::BoneData& root = d->bones()[0];
+                  EXPECT_EQ(root.x, 0);
+                  // A false read as 0 would flatten the bone.
+                  EXPECT_EQ(root.scaleX, 1);
+                  EXPECT_EQ(root.scaleY, 1);
+                  EXPECT_EQ(root.length, 0);
+                  EXPECT_EQ(root.y, 7);
+                  ASSERT_EQ(d->slots().size(), 1u);
+                  ASSERT_EQ(d->slots()[0].attachments.size(), 1u);
+                  // The matrix is built from the defaults too: only y moves the point.
+                  ExpectNear(d->slots()[0].attachments[0].local.Apply({1, 1}), {1, 3}, "attachment matrix");
                 }},
         BadCase{"a misspelt field",
                 R"({ "bones": [ { "name": "root", "rotaton": 5 } ], "slot": [] })",
@@ -199,6 +261,21 @@
                   // object, is dropped.
                   EXPECT_EQ(d->slots()[0].attachments.size(), 1u);
                   EXPECT_EQ(d->slots()[0].color, engine::Color::White());
+                }},
+        BadCase{"colours with too few digits, a digit that is not hex, or no text at all",
+                R"({ "bones": [ { "name": "root" } ],
+                     "slots": [ { "name": "short", "bone": "root", "color": "#ff00" },
+                                { "name": "letter", "bone": "root", "color": "#gg0000" },
+                                { "name": "number", "bone": "root", "color": 255 },
+                                { "name": "good", "bone": "root", "color": "#ff0000" } ] })",
+                {"slot 'short' color is not a colour", "slot 'letter' color is not a colour",
+                 "slot 'number' color is not a colour"},
+                [](const SkeletonData* d) {
+                  // A bad colour costs the slot its tint, not its place in the drawing order.
+                  ASSERT_EQ(d->slots().size(), 4u);
+                  for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(d->slots()[i].color, engine::Color::White()) << d->slots()[i].name;
+                  EXPECT_EQ(d->slots()[3].color, (engine::Color{1, 0, 0, 1}));
                 }},
         BadCase{"animations lose only their bad timelines and keys",
                 R"({ "bones": [ { "name": "root" } ],
@@ -251,6 +328,22 @@
                   // With no duration given, the latest time wins: the event at 4 lies beyond the
                   // last kept key at 2.
                   EXPECT_FLOAT_EQ(a.duration, 4);  // the last event
+                }},
+        BadCase{"a bone timeline left without keys is dropped",
+                R"({ "bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": {
+                     "rotate": [ { "time": -1, "angle": 9 }, { "time": 2, "angle": "up" } ],
+                     "translate": [ { "time": 1, "x": 4 } ], "scale": [] } } } } })",
+                {"animation 'a' bone 'root' rotate key #0 has a negative time; skipped",
+                 "animation 'a' bone 'root' rotate key #1 angle is not a number: \"up\"; skipped"},
+                [](const SkeletonData* d) {
+                  ASSERT_EQ(d->animations().size(), 1u);
+                  const engine::AnimationData& a = d->animations()[0];
+                  // Whoever plays a bone timeline may count on at least one key.
+                  ASSERT_EQ(a.bones.size(), 1u);
+                  EXPECT_EQ(a.bones[0].property, engine::BoneProperty::Translate);
+                  ASSERT_EQ(a.bones[0].keys.size(), 1u);
+                  EXPECT_EQ(a.bones[0].keys[0].x, 4);
+                  EXPECT_FLOAT_EQ(a.duration, 1);  // not the 2 of a skipped key
                 }},
         BadCase{"a duration shorter than the keys",
                 R"({ "bones": [ { "name": "root" } ], "animations": { "a": { "duration": 1,
